In the auto-complete benchmark, the least wall time of the `ls -f` runs is worked out in `main`, while their least CPU time builds up in a global as a side effect of the timing function. Both baseline figures should come from one plain result, with the printed figures keeping their meaning.

`LsMs` looks like a function that times one `ls -f` run and returns its wall time, but it also lowers the global `LsCpu`. That global starts at the placeholder 1e9 and is only meaningful after a call. The wall minimum is handled differently: `main` takes a first value into `Ls` and then folds in two more with `std::min`. So one question, the least cost of listing the folder with `ls -f`, is answered by two mechanisms in two places, and at the `printf` nothing shows that `LsCpu` depends on the earlier `LsMs` calls.

`RunQuiet` already returns a `TRunTimes` with both `WallMs` and `CpuMs`, so I let one function do all the runs and return that same type. It starts from a real first run, which removes the need for the 1e9 placeholder, and then lowers each member over two more runs. I prefer this to giving `LsMs` a reference parameter for the CPU time, because that would still leave the repetition and half of the minimum in `main`. I also avoid structured bindings in `main`, since they would tie the code to the member order of `TRunTimes`, whereas `Ls.WallMs` and `Ls.CpuMs` say which figure is meant.

The two minima have to stay independent. If three runs give wall times of 40, 35 and 38 ms and CPU times of 30, 33 and 29 ms, the present code ends with `Ls` at 35 and `LsCpu` at 29, taken from different runs. The new code gives `Ls.WallMs` 35 and `Ls.CpuMs` 29. Keeping the whole `TRunTimes` of the fastest run would report 33 ms of CPU instead and change `first_cpu_ratio`, so the comment on the function states that each figure is taken on its own.

The number of runs stays at three, and they still finish before `OnChange` is set. The `printf` keeps its format string and argument order, including the 0.1 floor under the CPU divisor, so anything that reads the line finds the same fields. This is a benchmark program, so I see no separate test to add. What a check should pin down is that `ls_f_ms` and `ls_f_cpu_ms` remain the separate minima of the three runs.

@@ -82,12 +82,15 @@
   return U.ru_minflt;
 }
 
-double LsCpu = 1e9;  // the least CPU time of the `ls -f` runs
-
-double LsMs(const std::string& Dir) {
-  const klv::bench::TRunTimes T = klv::bench::RunQuiet({"ls", "-f", Dir});
-  LsCpu = std::min(LsCpu, T.CpuMs);
-  return T.WallMs;
+// The least wall time and the least CPU time of three `ls -f` runs, each taken on its own.
+klv::bench::TRunTimes LeastLsTimes(const std::string& Dir) {
+  klv::bench::TRunTimes Least = klv::bench::RunQuiet({"ls", "-f", Dir});
+  for (int I = 0; I < 2; ++I) {
+    const klv::bench::TRunTimes T = klv::bench::RunQuiet({"ls", "-f", Dir});
+    Least.WallMs = std::min(Least.WallMs, T.WallMs);
+    Least.CpuMs = std::min(Least.CpuMs, T.CpuMs);
+  }
+  return Least;
 }
 
 // One key typed into the box, from the press to the picked list.
@@ -137,8 +140,7 @@
   InitShellUtilities();
   delete TNamespace::CreateFromPath(klv::platform::Utf8ToUtf16(H.Path("")).value());
   // The first listing: the box gets the folder (as a pick from a list would put it).
-  double Ls = LsMs(Dir);
-  for (int I = 0; I < 2; ++I) Ls = std::min(Ls, LsMs(Dir));
+  const klv::bench::TRunTimes Ls = LeastLsTimes(Dir);
   B.Edit->OnChange = MakeEvent(&B, &TBox::Changed);
   const double Cpu0 = klv::bench::CpuMs(RUSAGE_SELF), Sys0 = SysMs();
   const long Faults0 = PageFaults();
@@ -176,7 +178,7 @@
   std::printf(
       "first_listing_ms=%.1f ls_f_ms=%.1f first_ratio=%.2f first_cpu_ms=%.1f ls_f_cpu_ms=%.1f first_cpu_ratio=%.2f "
       "max_key_ms=%.2f mean_key_ms=%.2f keys=%zu first_sys_ms=%.1f first_page_faults=%ld\n",
-      First, Ls, First / Ls, FirstCpu, LsCpu, FirstCpu / std::max(LsCpu, 0.1), Max,
+      First, Ls.WallMs, First / Ls.WallMs, FirstCpu, Ls.CpuMs, FirstCpu / std::max(Ls.CpuMs, 0.1), Max,
       Sum / static_cast<double>(Keys.size()), Keys.size(), FirstSys, FirstFaults);
   B.Edit->OnChange = nullptr;
   TObject::Free(Form);
